When decodeBase64 refuses a text, the error gives only the byte offset where decoding stopped. That is enough for a stray character, but not for a key that has lost its final "=", where the offset lies just past the end of the text. Malformed Base64 whose characters are all legal should also say what is wrong: missing padding, too much padding, data after the padding, a leftover character, or spare bits that are set. The current wording and offset should stay at the start of the message, unchanged for illegal characters. The messages must not quote the input.

decodeBase64 hands the text to sodium_base642bin and treats two outcomes as failure: a nonzero return, or an end pointer that does not reach the end of the text. Both lead to the same message, "illegal base64 data at input byte " followed by the offset of end. Everything the decoder learned about the failure is reduced to that one number.

For a character outside the alphabet, the number is a good answer. The text "not base64!" stops at the space and gives "illegal base64 data at input byte 3", and anyone can count to that position. For the other failures it misleads. A 44-character public key that loses its final "=" becomes 43 legal characters, at offsets 0 to 42, and the message blames input byte 43, which does not exist. Someone who pastes a key would look for a bad character and find none.

The same happens with "AB==". All four characters are legal, but the second one sets bits that do not belong to any output byte. Decoding stops at offset 2, which is the first "=", so the message points at padding that is correct. The text "AAAA=" stops at offset 4 because of one "=" too many, and nothing in the message separates that case from the previous one.

The offset together with the text is enough to tell these cases apart. Unless the decoder stopped on a foreign character, everything before the offset is data characters, possibly followed by padding. So I can find the first "=", count the data characters before it, and take that count modulo 4. This works as a small helper in the anonymous namespace, base64FailureReason, which runs only after libsodium has refused the text. The decision to accept or refuse stays with libsodium, and valid input follows the same path as today.

I considered writing a complete decoder that tracks its own state and knows the reason directly. That would replace a well-tested library routine just to get better messages, and it could accept or refuse slightly different texts. Checking errno after the call is not enough either: it would not describe a text that decodes cleanly but has characters left after the end pointer, and it says nothing about how much padding is missing.

The order of the checks matters. An illegal character comes first and gives an empty reason, so "not base64!" keeps exactly the message it has now. Next comes a last group of one character, as in "AAAAA": it holds 6 bits, which is less than a byte, so asking for more padding would be wrong advice. After that, if decoding reached the end of the text, padding must be missing, and the count is 4 minus the size of the last group minus the padding already read. That gives 1 for "AAA", 2 for "AA" and 1 for "AA=".

What remains is a stop on a legal character before the end. If it is a data character, it comes after padding, as in "AAA=AAAA", which stops at offset 4. If it is "=", there are two possibilities. libsodium checks the spare bits before it reads any padding, so a stop on the first "=" after an incomplete group means that those bits are set. Any other stop on "=" means that there is more padding than the data needs. With the new lines, "AB==" gives "illegal base64 data at input byte 2: the character before the padding has spare bits set", and the 43-character key gives "illegal base64 data at input byte 43: 1 more '=' expected at the end".

A text can have two faults at once. "AAB" both lacks one "=" and has spare bits set in its last character. I report the missing padding, because the text ends there and that is the first thing to repair. Once the "=" is added, the next attempt reports the spare bits. One reason per message keeps the text short.

The reasons contain counts but never characters from the input. The signing tool also calls decodeBase64, on text it reads from a file to obtain a seed, and part of a private seed has no place in an error message. The existing code also allows for a null end pointer by using offset 0. I keep that and leave the reason out in that case, since there is no real stopping point to explain.

Appending the reason after ": " keeps the existing text as a prefix, so code that looks for that wording still finds it. Code that compares the whole message for a padding fault would notice the difference, and that is the purpose of the change. NewEd25519Verifier passes the decoder's error on unchanged, so a malformed public key gains the explanation without new logic there. I add a comment saying so, and saying that the key's length is left to VerifyFile.

Tests should pin the whole message for one text of each kind: "AAA", "AA=", "AAAAA", "AB==", "AAAA=" and "AAA=AAAA". They should also check that "not base64!" still gives its present message with nothing after the offset, and that "AAAA" and a real padded key still decode.

@@ -4,11 +4,15 @@
  * the Base64 public key and wraps it in a verifier. VerifyFile hashes the file with FileSHA512,
  * reads the signature with readWholeFile, checks both lengths, and then verifies with the digest
  * as the signed message. sodiumReady runs sodium_init once and keeps the outcome for every later
- * call.
+ * call. When decodeBase64 refuses a text, base64FailureReason works out why from the offset where
+ * decoding stopped.
  */
 #include "utilz/ed25519_sig.h"
 
 #include <sodium.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "utilz/file_hash.h"
 #include "utilz/read_only_file.h"
@@ -21,6 +25,37 @@
   // The static local is set on first use only, so a failed initialisation is also remembered.
   static const bool ready = sodium_init() >= 0;
   return ready;
+}
+
+// Whether c is one of the 64 characters that stand for data. The padding character '=' is not.
+constexpr bool isBase64Digit(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// Says why libsodium refused text after stopping at offset at. The result is empty when the
+// character there is outside the Base64 alphabet, because the offset alone explains that. The
+// reasons give counts and never quote the text, which can be a private seed.
+std::string base64FailureReason(std::string_view text, std::size_t at) {
+  constexpr std::size_t groupSize = 4;
+  const bool atEnd = at == text.size();
+  if (!atEnd && !isBase64Digit(text[at]) && text[at] != '=') return {};
+
+  // Everything before at is data characters, possibly followed by padding.
+  const std::size_t digits = std::min(text.find('='), at);
+  const std::size_t padding = at - digits;
+  const std::size_t lastGroup = digits % groupSize;
+
+  // A single character holds 6 bits, which is less than a byte, so padding cannot complete it.
+  if (lastGroup == 1) return "1 character is left over after the last full group of 4";
+  if (atEnd) {
+    // For example, "AAA" and "AA=" lack 1, and "AA" lacks 2.
+    return std::to_string(groupSize - lastGroup - padding) + " more '=' expected at the end";
+  }
+  if (isBase64Digit(text[at])) return "data follows the padding";
+  // The spare bits of the last character are checked before any padding is read, so a stop on the
+  // first '=' of an incomplete group means that they are not zero. For example, "AB==".
+  if (lastGroup != 0 && padding == 0) return "the character before the padding has spare bits set";
+  return "more padding than the data needs";
 }
 
 class ed25519Verifier final : public Ed25519Verifier {
@@ -50,6 +85,8 @@
 
 }  // namespace
 
+// The error for a malformed text gives the offset where decoding stopped. When the character there
+// is not simply an illegal one, the reason follows after ": ".
 loglib::Result<std::vector<std::uint8_t>> decodeBase64(std::string_view text) {
   if (!sodiumReady()) return loglib::fail("libsodium could not be initialised");
   // Every 4 Base64 characters decode to at most 3 bytes, plus 3 bytes of slack. For example, a
@@ -62,9 +99,13 @@
   if (sodium_base642bin(out.data(), out.size(), text.data(), text.size(), nullptr, &len, &end,
                         sodium_base64_VARIANT_ORIGINAL) != 0 ||
       end != text.data() + text.size()) {
-    // at is the offset where decoding stopped, or 0 when no end was reported.
+    // at is the offset where decoding stopped, or 0 when no end was reported. Without an end there
+    // is no stopping point to explain, so no reason is given.
     const auto at = end == nullptr ? 0 : static_cast<std::size_t>(end - text.data());
-    return loglib::fail("illegal base64 data at input byte " + std::to_string(at));
+    const std::string reason = end == nullptr ? std::string() : base64FailureReason(text, at);
+    std::string message = "illegal base64 data at input byte " + std::to_string(at);
+    if (!reason.empty()) message += ": " + reason;
+    return loglib::fail(std::move(message));
   }
   out.resize(len);
   return out;
@@ -94,6 +135,8 @@
   return out;
 }
 
+// A malformed key gives the decoder's error as it is, with the offset and any reason. The length of
+// the decoded key is left to VerifyFile.
 loglib::Result<std::unique_ptr<Ed25519Verifier>> NewEd25519Verifier(std::string_view publicKey) {
   auto key = decodeBase64(publicKey);
   if (!key) return std::unexpected(key.error());
